The save record fuzz target mends item, skin and recipe ids, but a mend that left an unknown id in place would go unnoticed. After mending, a run should abort if an unknown item, skin or recipe remains, or if the selected skin is not owned.

SaveRecord passes three simple rules to RepairIds, and then checks list sizes, the slots and the presence of skin 0. The rules are lambdas written directly in the call, so nothing after it can refer to them. The slot check asks only that a slot with an id has a positive count and that an empty slot equals a default ItemData. The skin check looks only for skin 0. If RepairIds did nothing at all, these checks could still hold, so the target exercises the id repair without testing its result.

I give the three rules names and use the same ones for the call and for the checks. Repeating conditions such as id % 3 != 0 in the checks would also work, but the two copies could drift apart. Another option is to call RepairIds a second time and require that it returns 0. However, a repair that misses an id would probably miss it again and report nothing, so I check the record directly.

Take a slot with id 6 and count 2 that the repair wrongly leaves alone. Today it passes, because the count is above zero. With the new check, isItem(6) is false, and the run aborts with "slots hold known items". If the slot is emptied to id -1 and count 0, it passes both before and after, because HasData is false. Similarly, a leftover skin 7 in hasSkins passes today as long as 0 is there too, whereas isSkin rejects it.

The selected skin needs a check of its own, because currentSkin can be a known id that the player does not own. RepairIds promises to fall back to skin 0 in that case, and skin 0 is always owned, so a correct repair satisfies the check. An empty UnlockBlocks passes, since all_of is true for an empty range. Useful corpus inputs would be a record with an unknown item in each inventory, and one that selects a known skin missing from hasSkins.

@@ -104,8 +104,11 @@
     record.RepairLists();
     // Simple rules take the place of the game's tables, so no assets are needed. The first refuses
     // multiples of 3 (6 fails, 4 passes); the others accept ids below 5 and below 20.
-    record.RepairIds([](int id) { return id % 3 != 0; }, [](int id) { return id < 5; },
-                     [](int id) { return id < 20; });
+    // They have names because the checks below hold the mended record to the same rules.
+    const auto isItem = [](int id) { return id % 3 != 0; };
+    const auto isSkin = [](int id) { return id < 5; };
+    const auto isRecipe = [](int id) { return id < 20; };
+    record.RepairIds(isItem, isSkin, isRecipe);
     Require(record.itemDatas.size() == UserData::kItemSlotCount, "21 level slots");
     Require(record.sandBoxItemDatas.size() == UserData::kItemSlotCount, "21 sandbox slots");
     Require(record.giftWatchADSCounts.size() == UserData::kGiftCount, "2 gift counts");
@@ -121,10 +124,20 @@
             // An empty slot must equal a default ItemData, so a count left behind without an item
             // fails too.
             Require(slot.HasData() ? slot.count > 0 : slot == ItemData{}, "slots hold items");
+            Require(!slot.HasData() || isItem(slot.id), "slots hold known items");
         }
     }
     Require(std::find(record.hasSkins.begin(), record.hasSkins.end(), 0) != record.hasSkins.end(),
             "skin 0 owned");
+    // The round trip below knows nothing of the id rules, so an unknown id that the mending left
+    // behind has to be caught here.
+    Require(std::all_of(record.hasSkins.begin(), record.hasSkins.end(), isSkin),
+            "owned skins are known");
+    Require(std::find(record.hasSkins.begin(), record.hasSkins.end(), record.currentSkin) !=
+                record.hasSkins.end(),
+            "the selected skin is owned");
+    Require(std::all_of(record.UnlockBlocks.begin(), record.UnlockBlocks.end(), isRecipe),
+            "unlocked recipes are known");
 
     // Mending has to reach a fixed point: the mended record, saved and read again, must give no
     // errors, need no list repairs and produce the same text.
